On a terminal that is too narrow for the progress line, the line simply loses its end. That end is the size of the file now at work and the last part of its path, which is usually the part that identifies it. The drawn line should keep the size and the end of the name, and mark where the start of the name is missing. If too little of the name would fit, the rates may give way to it. If even that is not enough, cutting the end as today is fine. Plain printed lines must stay as they are.

The line that draw writes comes from progressLine with a width of terminalWidth() - 1. progressLine puts the counts first, then the rates, the time left, and finally the file now at work with its size in brackets. The finished string then goes through cut, which knows nothing about these parts and drops whatever lies beyond the width. The loss therefore always starts at the end of the line.

That order is unfortunate for the file. Its size is the very last item, so it disappears as soon as the line is slightly too wide. Next to go is the end of the path, while the leading directories, which many files of a batch probably share, stay on the screen. A user who wants to know which large file is holding things up sees a directory prefix and no size.

Take a state with done 0, files 400, failed 0 and the name /srv/archive/2021/autumn/interviews/session-0042.wav, which has 52 bytes, and suppose sizeText gives "1.2 GB". On a terminal of 60 columns the width is 59. The text "0/400 files, 0 failed, now " takes 27 bytes, so the present line ends in "now /srv/archive/2021/autumn/intervi" and shows neither the file's own name nor its size.

With the new lines, the counts and everything around the name take 36 bytes, which leaves 23 for the name. The line then ends in "now ...ews/session-0042.wav (1.2 GB)" and fills exactly 59 bytes. I use three ASCII dots as the mark because cut measures in bytes, and a single ellipsis character would take three bytes in UTF-8 anyway.

Shortening the name is not enough once the run is under way. Suppose the counts are "120/400 files, 2 failed", the rates are "3.0 files/s, 8.5 MB/s" and the time left is "9 min left". On 80 columns these parts, together with the fixed text around the name, take 73 of the 79 bytes. Only 6 bytes would remain for the name, and 3 of them would go to the dots. Today the same state shows "now /srv/archive/20" at the end.

Something else has to give way in that case, and I choose the rates. The time left already sums up the speed in the form most users want, and the counts are the core of the line. Without the rates, 29 bytes are free for the name, so the line ends in "now ...nterviews/session-0042.wav (1.2 GB)". I set the least useful share of the name at 16 bytes, or the whole name if it is shorter, so that short names do not push the rates out needlessly. The value 16 is a judgement: it leaves 13 bytes of the name after the dots.

I considered doing this inside progressLine itself, since it already receives the width. However, it is not local to this file, and its present meaning is simple: build the line and cut it at the width. Other code or tests may depend on that exact result. Only the line drawn on a terminal has the problem, so a separate function, fittedLine, serves draw, and progressLine returns the same text as before for the same arguments. Its result for a width of 0, which the comment above it names as the source of the plain printed lines, is also unchanged.

Both functions still need the same wording, and I do not want two copies of it. I move the counts, rates and time left into countsText, with a flag that says whether the rates are wanted, and the part about the file into fileText. progressLine joins the two with the rates included. fittedLine can then measure the fixed text by calling fileText with an empty name, so there is no separate length constant that could drift away from the wording.

The name must go through printable before it is measured, because that call may change its length. Shortening the raw name first could leave a line that is still too wide. Working on the printable form also means that nothing reaches the terminal that printable has not already handled. If printable writes some bytes as longer escapes, the shortening can split one of them, which leaves a few odd but harmless characters after the dots.

Removing the start of a name raises the same UTF-8 question as cutting its end, in the other direction. The start has to move forward past continuation bytes, so the result may be up to three bytes shorter than allowed but never begins inside a character. The test for such a byte becomes isContinuation, used by both cut and the new shortened. The width is still counted in bytes, so a name with many non-ASCII characters is shortened earlier than its columns require, just as cut does today.

Several cases should come out as they do now. If the whole line fits, the first attempt in fittedLine already has room for the full name, and the text equals that of progressLine. With no file at work, or with a width of 0 or below, fittedLine hands over to progressLine directly. The same happens when even the counts and time left leave too little room, so a very narrow terminal gets the old cut. The precondition of shortened also holds: a name that is longer than its room always has at least 16 bytes available, so subtracting the mark cannot wrap around.

A test has to go through the drawn line, most likely with a pseudo-terminal whose window size is set to 60 and 80 columns. It should pin down both examples above, a width at which the name gets exactly 16 bytes with the rates kept, and one column less, where the rates disappear. A name with a two-byte character at the cut should show that no half character follows the dots. Direct checks of progressLine with a positive width and with 0 should confirm that its results have not moved.

@@ -1,12 +1,14 @@
 /*
  * Builds a one-line summary of counts, rates, time left and the file now at work, and writes it to
- * standard error, either redrawn in place on a terminal or printed as plain lines. showProgress
- * limits how often this happens by the time kept in the display. draw and showMessage keep isDrawn
- * up to date, so that a message first wipes a drawn line instead of running into it. endProgress
- * leaves the last line standing and ends it.
+ * standard error, either redrawn in place on a terminal or printed as plain lines. A drawn line
+ * that is too wide first loses the start of the file name, then its rates, and only then its end.
+ * showProgress limits how often this happens by the time kept in the display. draw and showMessage
+ * keep isDrawn up to date, so that a message first wipes a drawn line instead of running into it.
+ * endProgress leaves the last line standing and ends it.
  */
 #include "batch/progress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <iostream>
@@ -51,6 +53,44 @@
   return durationText(std::llround(rest)) + " left";
 }
 
+/// The counts and, as far as they are known, the rates (if wanted) and the time left.
+std::string countsText(const ProgressState& state, bool hasRates) {
+  std::string text = std::to_string(state.done) + '/' + std::to_string(state.files) + " files, " +
+                     std::to_string(state.failed) + " failed";
+  if (hasRates && state.done > 0 && state.seconds > 0) {
+    text += ", " + rateText(state);
+  }
+  if (state.doneBytes > 0 && state.done < state.files) {
+    text += ", " + timeLeft(state);
+  }
+  return text;
+}
+
+/// The part about the file now at work, under a name that is already printable.
+std::string fileText(const std::string& name, const ProgressState& state) {
+  return ", now " + name + " (" + sizeText(state.largestBytes) + ')';
+}
+
+/// Tells whether a byte continues a character of UTF-8 instead of starting one.
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// Keeps the end of a name that is longer than width bytes and puts "..." for its start. The width
+/// must have room for the dots.
+std::string shortened(const std::string& name, std::size_t width) {
+  const std::string mark = "...";
+  if (name.size() <= width) {
+    return name;
+  }
+  std::size_t start = name.size() - (width - mark.size());
+  // Moves on to the first byte of a character, so that no half of one follows the dots.
+  while (start < name.size() && isContinuation(name[start])) {
+    ++start;
+  }
+  return mark + name.substr(start);
+}
+
 /// Cuts a line to a width in bytes, but never in the middle of a character of UTF-8.
 std::string cut(std::string line, int width) {
   auto end = static_cast<std::size_t>(width);
@@ -60,16 +100,36 @@
   // Bytes of the form 10xxxxxx continue a character, so the cut moves back until it falls before
   // the first byte of one. For example, width 5 on "abcdé", where é is bytes 4 and 5, ends at 4
   // and keeps "abcd".
-  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0U) == 0x80U) {
+  while (end > 0 && isContinuation(line[end])) {
     --end;
   }
   line.resize(end);
   return line;
 }
 
+/// Builds the line for a terminal, keeping the end of the file name and the size where it can.
+std::string fittedLine(const ProgressState& state, int width) {
+  // With less of a longer name than this, the rates are left out to make room for it.
+  constexpr std::size_t kLeastName = 16;
+  if (width <= 0 || state.largest.empty()) {
+    return progressLine(state, width);
+  }
+  const auto room = static_cast<std::size_t>(width);
+  const std::string name = printable(state.largest);
+  const std::size_t least = std::min(name.size(), kLeastName);
+  for (const bool hasRates : {true, false}) {
+    const std::string counts = countsText(state, hasRates);
+    const std::size_t taken = counts.size() + fileText("", state).size();
+    if (taken + least <= room) {
+      return counts + fileText(shortened(name, room - taken), state);
+    }
+  }
+  return progressLine(state, width);
+}
+
 void draw(ProgressDisplay& display, const ProgressState& state) {
   // The last column stays free: some terminals go to the next line when it is filled.
-  (void)writeAll(STDERR_FILENO, kClear + progressLine(state, terminalWidth() - 1));
+  (void)writeAll(STDERR_FILENO, kClear + fittedLine(state, terminalWidth() - 1));
   display.isDrawn = true;
 }
 
@@ -77,16 +137,9 @@
 
 // A width of 0 or below leaves the line whole, which is how the plain printed lines are made.
 std::string progressLine(const ProgressState& state, int width) {
-  std::string line = std::to_string(state.done) + '/' + std::to_string(state.files) + " files, " +
-                     std::to_string(state.failed) + " failed";
-  if (state.done > 0 && state.seconds > 0) {
-    line += ", " + rateText(state);
-  }
-  if (state.doneBytes > 0 && state.done < state.files) {
-    line += ", " + timeLeft(state);
-  }
+  std::string line = countsText(state, true);
   if (!state.largest.empty()) {
-    line += ", now " + printable(state.largest) + " (" + sizeText(state.largestBytes) + ')';
+    line += fileText(printable(state.largest), state);
   }
   return cut(line, width);
 }
